The block-level checks in tst_QCryptoAnubis set up a new cipher for each block and write into a separate buffer. The header says that input and output may be the same buffer, and nothing checks that, nor that one cipher serves several blocks in a row. Reuse of QCryptoAnubis is covered thinly as well: there is no check of what happens after a refused envelope or once a key has been replaced. Please cover shared buffers and repeated use for the cipher, the envelope class and decryptConfig(), keeping the existing checks, so that a faster implementation cannot quietly break them.

The starting point is runBlock(). It constructs an AnubisBlockCipher from the key and the direction, creates a zero-filled 16-byte array called out, and calls processBlock() once from the block into that array. Both encryptBlock() and decryptBlock() go through it. A cipher object made there therefore sees one block in its whole life, and its input and output never overlap.

The header promises more than that. It states that in and out may be the same buffer, and processBlock() is const, so a caller may reasonably keep one object and feed it block after block. An implementation that writes the first output word before it has read the last input word would still satisfy runBlock(), although it breaks the promise. That is the gap I want to close first, because this is the kind of mistake that a rewrite for speed introduces.

I do not want to change what runBlock() does. A fresh cipher with a separate output is the simplest possible use, which makes it the right reference for the other uses. I only move the construction, with its cast, into a small makeCipher() helper, so that the new tests can hold a cipher object without repeating the reinterpret_cast. runBlock() then calls makeCipher() and otherwise stays as it is.

The second helper, runBlocksInPlace(), takes a cipher and a byte array by value and passes the same pointer as input and output for each 16-byte block. Taking the array by value suits the tests, because data() detaches the copy and the caller's bytes remain available for comparison. There is no chaining in this helper, so each block of the result can be compared with an independent call of encryptBlock().

I considered running the fixed block vectors through the in-place path as well. That would repeat the same bytes without adding much, since blockVectors() already ties encryptBlock() and decryptBlock() to fixed results. If the in-place result equals the result of encryptBlock() for the same key and block, it is tied to the vectors indirectly. The opening comment of the file should say so, because the new tests compare the cipher with itself and would not notice a cipher that is consistently wrong.

For the in-place test I use 1, 2, 7 and 16 blocks under TestKey. With 7 blocks the message has 112 bytes; the test builds the expected bytes from seven separate encryptBlock() calls and compares them with one pass of a single cipher over one buffer. It then runs the expected cipher bytes through a Decrypt object in place and wants the message back. The present lines never put a second block through the same object at this level, so a cipher that spoilt its round keys after the first block would pass the block checks today and fail from the 2-block row onwards.

A length mistake is a separate matter. processBlock() receives bare pointers, so writing past 16 bytes would not be reported by any array class. I put the block between two guards of 16 bytes with the value 0xa5, which gives a 48-byte buffer with the block at offsets 16 to 31. If the cipher wrote to offset 32, the comparison of the whole buffer would show it, whereas the array in runBlock() has no guard whose contents could be compared. I chose a guard of 16 bytes so that the test makes no extra demand about alignment.

That test has four rows, one for each direction with separate and with shared buffers. When the buffers are separate, it also checks that the input buffer still holds its original 48 bytes. The parameter is const, so this should hold by design, but the check costs one line and completes the statement about which bytes may change.

Two smaller properties of the cipher follow from its declaration. The only data member is the array m_roundKeys, so the object should depend neither on earlier blocks nor on the key buffer after construction. For the first property I run one block, then another, then the first again through the same pair of objects, and expect the results of fresh ciphers each time. For the second I build both objects from a private copy of TestKey, fill that copy with 0xff and check that the results still belong to TestKey.

One level up, QCryptoAnubis needs less. freshIvEachTime() already opens two envelopes with one object, but it opens each of them once. I add a second opening of the first envelope after the other one, and roundTrip() opens its envelope twice as well. A decrypt() that carried its chaining value over to the next call, or that altered the bytes it was given, would then be caught for each non-empty message in the roundTrip() rows.

decryptMalformed() checks only that the refused input gives an empty result. For the row of 31 bytes the present line compares with QByteArray() and the test ends there. I make a good envelope from a 20-byte message before the refusal and open it afterwards with the same object. The 31 bytes must still give an empty result, and the good envelope must still give the 20 bytes, so an early return that leaves the object half changed would show.

setKeyBytes() has a similar blind spot. With a candidate of 15 bytes, accepted is false and the reference object gets TestKey, but only the encrypting side of the object under test is compared. If encrypting and decrypting ever keep separate key schedules, a refused or accepted key could reach one of them and not the other. Letting the object also open what the reference object has encrypted closes that with one more comparison.

Replacing a key after use deserves a test of its own, because that is where a prepared key schedule would go stale. The object encrypts 40 bytes under TestKey, takes the text key "secret", and encrypts the same bytes again. It must open the second envelope and must not give the plain bytes for the first. After TestKey is set again, the two outcomes swap. As the wrong key garbles the length byte too, I can ask only for inequality in those cases, as the test of decryptConfig() does already with another passphrase.

For decryptConfig() the addition is one line: after the foreign data, the good file must still decipher to json. It is a free function, so it probably builds its object on each call, and the check guards against a shared object being introduced later. None of this asks for different behaviour from the program. I expect all the new checks to hold as things stand, but they still have to be compiled and run against both the cipher and the envelope code.

@@ -4,7 +4,8 @@
  * the padded message. The helpers rebuild such envelopes from single blocks, so the tests can
  * predict what encrypt() returns and can hand decrypt() padding that encrypt() would not produce.
  * They use AnubisBlockCipher themselves, so a cipher that is wrong but consistent would show up in
- * the block vectors alone.
+ * the block vectors alone. The tests for shared buffers and reused ciphers lean on those vectors
+ * too: they compare with single blocks run through a fresh cipher, not with fixed bytes.
  */
 #include "decryptconfig.h"
 #include "qcryptoanubis.h"
@@ -14,11 +15,17 @@
 #include <QTest>
 
 namespace {
+// The key must hold 16 bytes, since the cipher gets a raw pointer without a length.
+AnubisBlockCipher makeCipher(const QByteArray &key, AnubisBlockCipher::Direction direction)
+{
+    return AnubisBlockCipher(reinterpret_cast<const uchar *>(key.constData()), direction);
+}
+
 // Sets up the cipher anew for the key and direction, then runs one block through it. Raw pointers
 // are passed on without lengths, so key and block must hold 16 bytes each.
 QByteArray runBlock(const QByteArray &key, const QByteArray &block, AnubisBlockCipher::Direction direction)
 {
-    const AnubisBlockCipher cipher(reinterpret_cast<const uchar *>(key.constData()), direction);
+    const AnubisBlockCipher cipher = makeCipher(key, direction);
     QByteArray out(16, '\0');
     cipher.processBlock(reinterpret_cast<const uchar *>(block.constData()),
                         reinterpret_cast<uchar *>(out.data()));
@@ -33,6 +40,16 @@
 QByteArray decryptBlock(const QByteArray &key, const QByteArray &block)
 {
     return runBlock(key, block, AnubisBlockCipher::Decrypt);
+}
+
+// Runs all blocks of data through one cipher object, without chaining. Each block is written over
+// itself, so processBlock() gets the same pointer twice. The size must be a multiple of 16 bytes.
+QByteArray runBlocksInPlace(const AnubisBlockCipher &cipher, QByteArray data)
+{
+    uchar *bytes = reinterpret_cast<uchar *>(data.data());
+    for (int offset = 0; offset < data.size(); offset += 16)
+        cipher.processBlock(bytes + offset, bytes + offset);
+    return data;
 }
 
 // The result has the length of a; b must be at least as long.
@@ -81,6 +98,12 @@
 private Q_SLOTS:
     void blockVectors_data();
     void blockVectors();
+    void blocksInPlace_data();
+    void blocksInPlace();
+    void blockStaysInsideItsBytes_data();
+    void blockStaysInsideItsBytes();
+    void reusedCipherKeepsNoState();
+    void cipherOutlivesKeyBuffer();
     void envelopeSize_data();
     void envelopeSize();
     void envelopeIsCbcOfPaddedMessage_data();
@@ -97,6 +120,7 @@
     void setKeyText();
     void setKeyBytes_data();
     void setKeyBytes();
+    void replacedKeyAppliesToNextCall();
     void freshObjectUsesZeroKey();
     void decryptConfigUsesConfigKey();
 };
@@ -144,6 +168,96 @@
     QCOMPARE(decryptBlock(key, cipher).toHex(), plain.toHex());
 }
 
+// message() repeats only after 256 bytes, so even the 16 blocks of the last row all differ.
+void tst_QCryptoAnubis::blocksInPlace_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("7") << 7;
+    QTest::newRow("16") << 16;
+}
+
+void tst_QCryptoAnubis::blocksInPlace()
+{
+    QFETCH(int, blocks);
+    const QByteArray plain = message(16 * blocks);
+    // The expected bytes come from a fresh cipher and a separate buffer for each block.
+    QByteArray cipher;
+    for (int offset = 0; offset < plain.size(); offset += 16)
+        cipher += encryptBlock(TestKey, plain.mid(offset, 16));
+
+    const AnubisBlockCipher encryptor = makeCipher(TestKey, AnubisBlockCipher::Encrypt);
+    const AnubisBlockCipher decryptor = makeCipher(TestKey, AnubisBlockCipher::Decrypt);
+    QCOMPARE(runBlocksInPlace(encryptor, plain).toHex(), cipher.toHex());
+    QCOMPARE(runBlocksInPlace(decryptor, cipher).toHex(), plain.toHex());
+}
+
+void tst_QCryptoAnubis::blockStaysInsideItsBytes_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("encrypt, two buffers") << false << false;
+    QTest::newRow("encrypt, one buffer") << false << true;
+    QTest::newRow("decrypt, two buffers") << true << false;
+    QTest::newRow("decrypt, one buffer") << true << true;
+}
+
+void tst_QCryptoAnubis::blockStaysInsideItsBytes()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(bool, inPlace);
+    const AnubisBlockCipher::Direction direction =
+        decrypt ? AnubisBlockCipher::Decrypt : AnubisBlockCipher::Encrypt;
+    // The block lies at offsets 16 to 31, with guard bytes on both sides.
+    const QByteArray guard(16, '\xa5');
+    const QByteArray block = message(16);
+    const QByteArray framed = guard + block + guard;
+    const QByteArray expected = guard + runBlock(TestKey, block, direction) + guard;
+
+    QByteArray input = framed;
+    QByteArray output(48, '\xa5');
+    uchar *in = reinterpret_cast<uchar *>(input.data()) + 16;
+    uchar *out = inPlace ? in : reinterpret_cast<uchar *>(output.data()) + 16;
+    makeCipher(TestKey, direction).processBlock(in, out);
+
+    if (inPlace) {
+        QCOMPARE(input.toHex(), expected.toHex());
+    } else {
+        QCOMPARE(output.toHex(), expected.toHex());
+        // With a separate output the input must keep its bytes.
+        QCOMPARE(input.toHex(), framed.toHex());
+    }
+}
+
+void tst_QCryptoAnubis::reusedCipherKeepsNoState()
+{
+    const AnubisBlockCipher encryptor = makeCipher(TestKey, AnubisBlockCipher::Encrypt);
+    const AnubisBlockCipher decryptor = makeCipher(TestKey, AnubisBlockCipher::Decrypt);
+    const QByteArray first = message(16);
+    const QByteArray second = message(32).mid(16);
+    // The first block comes back after another one and must give the same result as before.
+    for (const QByteArray &plain : {first, second, first}) {
+        const QByteArray cipher = encryptBlock(TestKey, plain);
+        QCOMPARE(runBlocksInPlace(encryptor, plain).toHex(), cipher.toHex());
+        QCOMPARE(runBlocksInPlace(decryptor, cipher).toHex(), plain.toHex());
+    }
+}
+
+void tst_QCryptoAnubis::cipherOutlivesKeyBuffer()
+{
+    // A deep copy, so that overwriting it leaves TestKey alone.
+    QByteArray key(TestKey.constData(), TestKey.size());
+    const AnubisBlockCipher encryptor = makeCipher(key, AnubisBlockCipher::Encrypt);
+    const AnubisBlockCipher decryptor = makeCipher(key, AnubisBlockCipher::Decrypt);
+    key.fill('\xff');
+
+    const QByteArray plain = message(16);
+    const QByteArray cipher = encryptBlock(TestKey, plain);
+    QCOMPARE(runBlocksInPlace(encryptor, plain).toHex(), cipher.toHex());
+    QCOMPARE(runBlocksInPlace(decryptor, cipher).toHex(), plain.toHex());
+}
+
 // The size is 16 for the IV plus 16 * (n / 16 + 1) in integer division. For 15 bytes that is 16 +
 // 16 = 32, for 16 bytes 16 + 32 = 48, because a message that ends on a block border gets a whole
 // block of padding.
@@ -232,7 +346,10 @@
     QFETCH(QByteArray, plain);
     QCryptoAnubis anubis;
     anubis.setKey(QStringLiteral("secret"));
-    QCOMPARE(anubis.decrypt(anubis.encrypt(plain)), plain);
+    const QByteArray envelope = anubis.encrypt(plain);
+    QCOMPARE(anubis.decrypt(envelope), plain);
+    // Opening an envelope changes neither the envelope nor the object, so it works again.
+    QCOMPARE(anubis.decrypt(envelope), plain);
 }
 
 void tst_QCryptoAnubis::freshIvEachTime()
@@ -247,6 +364,8 @@
     // encrypt().
     QCOMPARE(anubis.decrypt(first), plain);
     QCOMPARE(anubis.decrypt(second), plain);
+    // Nothing of the second envelope may be left over when the first is opened again.
+    QCOMPARE(anubis.decrypt(first), plain);
 }
 
 // The shortest well-formed envelope is 32 bytes, the IV and one block. Sizes below that, or not a
@@ -265,7 +384,10 @@
 {
     QFETCH(int, size);
     QCryptoAnubis anubis;
+    const QByteArray envelope = anubis.encrypt(message(20));
     QCOMPARE(anubis.decrypt(message(size)), QByteArray());
+    // The refusal must not disturb the object: an envelope made before it still opens.
+    QCOMPARE(anubis.decrypt(envelope), message(20));
 }
 
 // The kept length is 32 minus the last byte, but not below 0: 20 leaves 12 and 255 leaves 0. With
@@ -352,6 +474,28 @@
     QVERIFY(expected.setKey(accepted ? candidate : TestKey));
     const QByteArray plain = message(20);
     QCOMPARE(expected.decrypt(anubis.encrypt(plain)), plain);
+    // The other way round, so that the key in force is checked for decrypt() too.
+    QCOMPARE(anubis.decrypt(expected.encrypt(plain)), plain);
+}
+
+void tst_QCryptoAnubis::replacedKeyAppliesToNextCall()
+{
+    const QByteArray plain = message(40);
+    QCryptoAnubis anubis;
+    QVERIFY(anubis.setKey(TestKey));
+    const QByteArray underBytes = anubis.encrypt(plain);
+    QCOMPARE(anubis.decrypt(underBytes), plain);
+
+    // Both directions have been used by now, so a key kept from the first calls would show here.
+    anubis.setKey(QStringLiteral("secret"));
+    const QByteArray underText = anubis.encrypt(plain);
+    QCOMPARE(anubis.decrypt(underText), plain);
+    QVERIFY(anubis.decrypt(underBytes) != plain);
+
+    // Going back to the first key swaps the two outcomes.
+    QVERIFY(anubis.setKey(TestKey));
+    QCOMPARE(anubis.decrypt(underBytes), plain);
+    QVERIFY(anubis.decrypt(underText) != plain);
 }
 
 void tst_QCryptoAnubis::freshObjectUsesZeroKey()
@@ -380,6 +524,8 @@
     // The other key garbles the blocks, length byte included, so the size of the result cannot be
     // predicted and the test can ask for inequality only.
     QVERIFY(decryptConfig(other.encrypt(json)) != json);
+    // Foreign data must not affect the next call.
+    QCOMPARE(decryptConfig(file), json);
 }
 
 QTEST_GUILESS_MAIN(tst_QCryptoAnubis)
